The VovClient tests draw inside the surface only, so a run crossing the left or right edge, or a row just above or below a page, is unchecked. Pin down that such drawing sends only its visible pixels and leaves the neighbouring page untouched.

The active page test draws one pixel at (0, 0) on page 1, then checks that byte 9600 of the buffer becomes 0x7F and byte 0 keeps 0xFF. That shows that a valid pixel lands on the right page, but it says nothing about coordinates outside the surface. Both pages share one buffer, so a missing clip would not necessarily crash. Row 240 of page 0 is where page 1 begins, and row -1 of page 1 is the last row of page 0. A clipping mistake there would silently change the other page. The CGraphics header promises that device operations clip whatever the coordinates and counts, and CGAIC inherits its PutPixels from CGMemory, so these expectations follow from the documented contract.

I check the messages as well as the memory, because the server draws only what it receives. A separate test suits the edges of page 0, starting from the white-on-nothing state where untouched bytes are 0xFF and colour 7 clears bits. The row above page 1 belongs in the existing page test, since page 1 is already active there. I place it before the rejected SetActivePage(2), so that it does not depend on what that call leaves behind.

For PutPixels(-4, 0, 7, 8), four pixels remain, so the first byte becomes 0x0F and one word goes out at position 0. For PutPixels(316, 0, 7, 8), the pixels 316 to 319 clear the low half of byte 39, which gives one word at position 36 ending in 0xF0. If the run wrapped, byte 40 would change too and a second word would follow, and the comparison would fail. At present neither mistake would be noticed by the page test, which draws at (0, 0).

The fully invisible rows must produce an empty result from Until. Each call needs a new marker value, because an unchanged byte is not sent; the new test uses 1, 2 and 3, and the page test uses 7 after 6. The buffer checks look at byte 9600 for row 240 of page 0, and at byte 9560 for row -1 of page 1, which is 40 bytes before the second page. I leave out row -1 on page 0, because a failure there would write before the buffer instead of giving a clean mismatch.

@@ -146,6 +146,20 @@
     Until(5);
 }
 
+TEST_F(VovClient, DrawingPastTheEdgesSendsOnlyWhatIsOnThePage) {
+    Connect();
+    // Four of the eight pixels lie left of the surface: only the first four bits are cleared.
+    client_->PutPixels(-4, 0, 7, 8);
+    EXPECT_EQ(Until(1), Bytes({5, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF}));
+    // Past the right edge the run ends in byte 39 and does not go on in byte 40, the next row.
+    client_->PutPixels(316, 0, 7, 8);
+    EXPECT_EQ(Until(2), Bytes({5, 36, 0, 0xFF, 0xFF, 0xFF, 0xF0}));
+    // Row 240 of the first page would be row 0 of the second.
+    client_->PutPixels(0, 240, 7, 8);
+    EXPECT_EQ(Until(3), Bytes());
+    EXPECT_EQ(client_->GetBuffer()[9600], 0xFF);
+}
+
 TEST_F(VovClient, ActivePageSwitchGoesToTheServerAndTheSecondPage) {
     Connect();
     EXPECT_EQ(client_->SetActivePage(1), 0);
@@ -155,6 +169,10 @@
     // first page keeps its 0xFF.
     EXPECT_EQ(client_->GetBuffer()[9600], 0x7F);
     EXPECT_EQ(client_->GetBuffer()[0], 0xFF);
+    // The row above the second page would be the last one of the first, from byte 9560 on.
+    client_->PutPixels(0, -1, 7, 8);
+    EXPECT_EQ(Until(7), Bytes());
+    EXPECT_EQ(client_->GetBuffer()[9560], 0xFF);
     EXPECT_EQ(client_->SetActivePage(2), 1);
 }
 
